The terrain mesh stops short of the map's far edges when the map size is not a whole multiple of the cell size, so a strip narrower than one cell is missing there. A map at least one cell wide should be covered right up to its size along x and z, with both textures unstretched in that strip. Maps that divide evenly, and the number of display lists used, must stay as they are.

Compile works out quads as mapSize / cell, an integer division that discards the remainder. CompileRange then puts grid point i at i * cell, so the last point lies at quads * cell, not at mapSize. The colour map coordinates are still divided by mapSize, which shows that the terrain is meant to span all of it. When cell does not divide mapSize, the ground simply ends early along both axes.

Take mapSize 100 and cell 8. At present quads is 12, the last points lie at 96, the chunk's high bound is 96 and the colour coordinate stops at 0.96, so 4 units are missing on each far side. With the new lines the grid gets one more point per axis, clamped to 100. The high bound becomes 100, the colour coordinate reaches 1 and the detail coordinate ends at 12.5, because the last quad is half a cell wide. With mapSize 128 and cell 8 there is no remainder: the single chunk still runs from 0 to 16, and its positions and coordinates keep their values.

The obvious alternative is to round quads up and leave the loops alone. That can create additional chunks, and each chunk takes one list name after firstList. With mapSize 260 and cell 8, quads is 32 and there are 4 chunks; rounding up to 33 would make 9. The caller probably reserves its list names from the same division, so the extra ones could overwrite lists that belong to something else. I therefore keep the loops over whole cells and let the last chunk along each axis take the narrow quad. In this example the chunks run from 0 to 16 and from 16 to 33, and the count stays at 4. A chunk then has at most 17 quads per side, or 18 by 18 points, which is far within the range of GLushort indices.

The detail coordinate has to change along with the position. If it stayed at the grid index, a full repeat of the texture would be squeezed into the narrow quad. Dividing the position by cell gives the same whole numbers as before at whole cells and the right fraction at the edge. The bounds need the clamp too, since CFrustum::Excludes takes the box from low to high and should get the real extent. The sampler is already asked for heights at mapSize when the division is even, so the clamped point asks for nothing beyond that. A map smaller than one cell still gets no chunks, because the loops run over whole cells.

A test should compile a map with a remainder and check that the terrain is drawn up to mapSize on both far sides, including the corner where the two strips meet. It should also check that a size such as 260 with cell 8 uses no list name beyond firstList + 4. A further case with an evenly divided map should pin down that its drawing is unchanged.

@@ -8,19 +8,23 @@
 
 namespace {
 
-constexpr int kChunkQuads = 16;  // quads along each side of a chunk
+constexpr int kChunkQuads = 16;  // whole cells along each side of a chunk, at most
 
 }  // namespace
 
 void CTerrainMesh::Compile(HeightSampler sample, int mapSize, int cell, GLuint firstList)
 {
     const int quads = mapSize / cell;
+    // Where mapSize is no multiple of cell, one narrower quad reaches from the
+    // last whole cell to the map's edge. It joins the last chunk along each
+    // axis, so that the number of display lists does not depend on it.
+    const int end = mapSize % cell == 0 ? quads : quads + 1;
+    const auto chunkEnd = [=](int start) { return start + kChunkQuads < quads ? start + kChunkQuads : end; };
     chunks.clear();
     GLuint list = firstList + 1;
     for (int i0 = 0; i0 < quads; i0 += kChunkQuads) {
         for (int j0 = 0; j0 < quads; j0 += kChunkQuads) {
-            chunks.push_back(CompileRange(sample, mapSize, cell, list++, i0, std::min(quads, i0 + kChunkQuads), j0,
-                                          std::min(quads, j0 + kChunkQuads)));
+            chunks.push_back(CompileRange(sample, mapSize, cell, list++, i0, chunkEnd(i0), j0, chunkEnd(j0)));
         }
     }
 }
@@ -28,23 +32,28 @@
 CTerrainMesh::Range CTerrainMesh::CompileRange(HeightSampler sample, int mapSize, int cell, GLuint list, int i0,
                                                int i1, int j0, int j1)
 {
-    // Grid point i runs along x, j along z, edges included.
-    Range range{list, {float(i0 * cell), 1e9f, float(j0 * cell)}, {float(i1 * cell), -1e9f, float(j1 * cell)}};
+    // Grid point i runs along x, j along z, edges included. A point past the
+    // last whole cell lies on the map's edge.
+    const auto along = [=](int point) { return std::min(point * cell, mapSize); };
+    Range range{list,
+                {float(along(i0)), 1e9f, float(along(j0))},
+                {float(along(i1)), -1e9f, float(along(j1))}};
     const int columns = j1 - j0 + 1;
     const float span = float(mapSize);
     // The colour map spans the terrain once; the detail texture's coordinates
-    // run on from quad to quad (one unit per quad), which under its repeat
-    // wrap samples what starting each quad at 0 would.
+    // run on from quad to quad (one unit per whole cell, less in a narrower
+    // quad at the edge), which under its repeat wrap samples what starting
+    // each quad at 0 would.
     std::vector<GLfloat> positions, colourCoords, detailCoords;
     for (int i = i0; i <= i1; ++i) {
         for (int j = j0; j <= j1; ++j) {
-            const int x = i * cell, z = j * cell;
+            const int x = along(i), z = along(j);
             const float height = float(sample(x, z));
             range.low[1] = std::min(range.low[1], height);
             range.high[1] = std::max(range.high[1], height);
             positions.insert(positions.end(), {float(x), height, float(z)});
             colourCoords.insert(colourCoords.end(), {x / span, z / span});
-            detailCoords.insert(detailCoords.end(), {float(j), float(i)});
+            detailCoords.insert(detailCoords.end(), {float(z) / float(cell), float(x) / float(cell)});
         }
     }
     // Each quad (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z) in the two
